The folder policies BrowserExecutableFolder and UserDataFolder are misread when their values are not plain text. A REG_EXPAND_SZ value keeps its %variables% as written, an empty value counts as a folder, a REG_DWORD turns into a folder name, and a value that grows while being read is dropped. A fixed-version folder written as //server/share or C:runtime is also resolved wrongly or left incomplete. Administrators then get a failed start or data in the wrong place. Such values should yield the folder that was meant, or count as not set when empty or a number. Channel settings must still accept numbers.

The trouble starts in read_text. It accepts both REG_SZ and REG_EXPAND_SZ, but it returns the stored characters in either case. The second type exists so that a value can name environment variables, and RegQueryValueExW does not expand them; that is left to the caller. An administrator who stores a folder under %ProgramFiles% therefore gets a folder whose name literally contains percent signs.

Take a program at C:\app\host.exe and a BrowserExecutableFolder policy of type REG_EXPAND_SZ holding %ProgramFiles%\Runtime. Today read_text returns that text unchanged. In fixed_runtime its second character is P, not a colon, and it does not begin with two backslashes, so it is taken as relative and becomes C:\app\%ProgramFiles%\Runtime plus kDllInFolder. That file is missing and the search reports so. With expansion in read_text, the folder is C:\Program Files\Runtime on an ordinary installation, and the DLL is looked for there.

Expansion belongs in read_text because that is where the type is known. Doing it later, in policy or in fixed_runtime, would mean passing the type along or expanding every text, including REG_SZ values in which a percent sign is meant literally. I want only REG_EXPAND_SZ to be expanded. A variable that is not set stays as written, which is how ExpandEnvironmentStringsW behaves, and for a fixed-version folder the report of the missing DLL then still contains the name that could not be resolved.

The second fault is the empty value. read_text returns an engaged optional holding an empty string, and policy stops at the first engaged value. For BrowserExecutableFolder, fixed_runtime turns the empty text into the program's own folder. For UserDataFolder it is worse, because the program uses any override it gets as its data folder, so an empty value replaces the normal folder with no folder at all. The variables already treat an empty value as unset, so I make read_text do the same.

That rule has one consequence in policy. When the value named by the program's file name is empty, the loop now goes on to "*", where for_all permits it, and then to the next root. I considered letting an empty value mean an exemption from "*", but nothing in the present code gives it that meaning, and today it merely points at the wrong folder. registered_folder reads through read_text as well, so an empty registration now counts as no folder. That is a more accurate description of it than an empty path.

The third fault is in policy itself. After the text read fails, it accepts a REG_DWORD and converts it with std::to_wstring, whichever setting was asked for. This suits ChannelSearchKind, ReleaseChannelPreference and ReleaseChannels, which are numbers by nature. For a folder setting it produces a folder called 1 when the value is 1, and user_data_folder_override hands that name on.

I could drop the number branch altogether, but that would break channel policies stored as numbers, which work today. Instead each call states what the setting holds, through a small PolicyValue enumeration, and the number is read only for a choice. I prefer this to a second bool parameter beside for_all, since two adjacent bools at a call site are easy to swap and say nothing to the reader. The number reading moves into read_number, so the loop in policy stays short.

The fourth fault is a race, rare but simple to close. read_text asks for the size first and the data second. If a policy refresh stores a longer value in between, the second call returns ERROR_MORE_DATA and the setting is treated as absent for that start. I repeat the read for as long as that status comes back, with the size that the call reports. The type is now taken from the same call as the data, which matters once it decides whether to expand.

Then there is the path handling in fixed_runtime, which affects the variable as well as the policy. The test for a network folder recognises only two backslashes. With the same program, //server/share/runtime fails that test and becomes C:\app\//server/share/runtime, which cannot be what was meant. Under the new check either slash counts, and the result begins \\server\share\runtime.

C:runtime has the opposite problem: the colon alone makes it pass as full, although Windows resolves it from the current folder of drive C. The existence check accepts such a path, and so it does C:/runtime. The DLL is probably loaded later with LoadLibraryExW, whose documentation asks for backslashes and, with some of its search flags, a fully qualified path. A folder can thus pass this check and still fail at loading.

I resolve both forms with GetFullPathNameW, applied to the complete DLL path and not to the folder alone. The order matters for a runtime placed at a drive's root: C:\ loses its trailing slash and becomes C:, and resolving that on its own would yield the drive's current folder. Joined with kDllInFolder first, it stays at the root. Replacing the slashes by hand would fix C:/runtime but not C:runtime.

Some things I leave alone on purpose. A folder such as \runtime, with a single leading slash, is still taken from the program's folder, because it works that way today and somebody may rely on it. A relative user data folder is still returned as written, since resolving it differently could move existing data. An ordinary full path with backslashes passes through GetFullPathNameW unchanged, so usual settings give the same dll_path as before. A path containing . or .. is now stored and reported in its resolved form.

The two size loops rest on slightly different return values, and I need to get both right. ExpandEnvironmentStringsW counts the terminator on success, so expand resizes to one less. GetFullPathNameW leaves it out on success and includes it only when the buffer is too small, so its result is used as it stands. Both return zero on failure. expand then yields an empty text, which read_text treats as unset, and full_path falls back to the path it was given.

Tests should store a REG_EXPAND_SZ folder and check the expanded path, with a REG_SZ value containing percent signs beside it that must stay literal. An empty UserDataFolder and a REG_DWORD one should both give no override, while a REG_DWORD ReleaseChannels must still select its channel. For the fixed-version runtime, a case with forward slashes after a drive letter should produce a dll_path made of backslashes. The read race is hard to provoke reliably, so I would leave it to review.

@@ -52,18 +52,37 @@
   return out;
 }
 
+// `text` with the environment variables it names (%ProgramFiles%) replaced by
+// their values; one that is not set stays as written. Empty on failure.
+std::wstring expand(const std::wstring& text) {
+  std::wstring expanded;
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  }
+  expanded.resize(size == 0 ? 0 : size - 1);  // the size counts the terminator
+  return expanded;
+}
+
+// A text value, its variables expanded when its type asks for that; nothing
+// when it is missing, of another type or empty (an empty variable counts as
+// not set, too).
 std::optional<std::wstring> read_text(HKEY key, const wchar_t* name) {
+  std::wstring value;
   DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return std::nullopt;
-  }
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  DWORD size = 0;  // in bytes
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  // Again when a longer value was stored since its size was read.
+  do {
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   value.resize(wcsnlen(value.c_str(), value.size()));
+  if (type == REG_EXPAND_SZ) value = expand(value);
+  if (value.empty()) return std::nullopt;
   return value;
 }
 
@@ -98,9 +117,27 @@
   }
 }
 
+// A number value, written out as text; nothing when it is missing or of
+// another type.
+std::optional<std::wstring> read_number(HKEY key, const wchar_t* name) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  DWORD type = 0;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD) {
+    return std::nullopt;
+  }
+  return std::to_wstring(number);
+}
+
+// What a policy's values hold: a folder is text; a choice (the channels, the
+// order they are searched in) is text or a number.
+enum class PolicyValue { folder, choice };
+
 // A policy's value for this program: the one named by its file name, else
-// "*" (unless `for_all` is false); machine-wide first, then the user's.
-std::optional<std::wstring> policy(const wchar_t* setting, bool for_all = true) {
+// "*" (unless `for_all` is false); machine-wide first, then the user's. A
+// value that is empty, or of a type the policy does not hold, is passed over.
+std::optional<std::wstring> policy(const wchar_t* setting, PolicyValue holds, bool for_all = true) {
   const std::wstring program = program_path();
   const std::wstring file_name = program.substr(program.find_last_of(L"\\/") + 1);
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -112,14 +149,7 @@
     for (const wchar_t* name : {file_name.c_str(), for_all ? L"*" : nullptr}) {
       if (name == nullptr) break;
       if ((value = read_text(key, name))) break;
-      DWORD number = 0;
-      DWORD size = sizeof number;
-      DWORD type = 0;
-      if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS &&
-          type == REG_DWORD) {
-        value = std::to_wstring(number);
-        break;
-      }
+      if (holds == PolicyValue::choice && (value = read_number(key, name))) break;
     }
     RegCloseKey(key);
     if (value) return value;
@@ -127,16 +157,36 @@
   return std::nullopt;
 }
 
+constexpr bool is_slash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// `path` in full, as LoadLibraryExW wants it: with backslashes throughout,
+// "." and ".." resolved, and "C:name" taken from that drive's current folder.
+// `path` itself when the system cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);  // without the terminator, once it fits
+  return full.empty() ? path : full;
+}
+
 // A fixed-version runtime's folder (relative to the program's folder unless
-// it is a full path): its DLL, or nothing with the reason.
+// it names a drive or a network share, with either slash): its DLL, or
+// nothing with the reason.
 std::optional<Runtime> fixed_runtime(std::wstring folder, const char* where, std::string& problem) {
-  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  const bool full = (folder.size() >= 2 && folder[1] == L':') || folder.rfind(L"\\\\", 0) == 0;
-  if (!full) {
+  while (!folder.empty() && is_slash(folder.back())) folder.pop_back();
+  const bool on_drive = folder.size() >= 2 && folder[1] == L':';
+  const bool on_share = folder.size() >= 2 && is_slash(folder[0]) && is_slash(folder[1]);
+  if (!on_drive && !on_share) {
     const std::wstring program = program_path();
     folder = program.substr(0, program.find_last_of(L"\\/") + 1) + folder;
   }
-  Runtime runtime{L"", folder + kDllInFolder, true};
+  // Resolved with the DLL's name on it: "C:" alone would be the drive's
+  // current folder, not its root.
+  Runtime runtime{L"", full_path(folder + kDllInFolder), true};
   const DWORD attributes = GetFileAttributesW(runtime.dll_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     problem += std::string(where) + ": " + narrow(runtime.dll_path) + " is missing\n";
@@ -196,7 +246,7 @@
   std::optional<std::wstring> folder = variable(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER");
   const char* where = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
   if (!folder) {
-    folder = policy(L"BrowserExecutableFolder");
+    folder = policy(L"BrowserExecutableFolder", PolicyValue::folder);
     where = "the BrowserExecutableFolder policy";
   }
   if (folder) {
@@ -208,11 +258,11 @@
   // else its policy (the preference is the older name of the search kind).
   auto kind = variable(L"WEBVIEW2_CHANNEL_SEARCH_KIND");
   if (!kind) kind = variable(L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE");
-  if (!kind) kind = policy(L"ChannelSearchKind");
-  if (!kind) kind = policy(L"ReleaseChannelPreference");
+  if (!kind) kind = policy(L"ChannelSearchKind", PolicyValue::choice);
+  if (!kind) kind = policy(L"ReleaseChannelPreference", PolicyValue::choice);
   const bool least_stable_first = kind && wcstol(kind->c_str(), nullptr, 10) == 1;
   auto channels = variable(L"WEBVIEW2_RELEASE_CHANNELS");
-  if (!channels) channels = policy(L"ReleaseChannels");
+  if (!channels) channels = policy(L"ReleaseChannels", PolicyValue::choice);
   const unsigned wanted = channels ? release_channels(*channels) : 0xFu;
   constexpr std::size_t kCount = std::size(kChannels);
   for (std::size_t i = 0; i < kCount; ++i) {
@@ -249,7 +299,7 @@
 std::optional<std::wstring> user_data_folder_override() {
   if (auto folder = variable(L"WEBVIEW2_USER_DATA_FOLDER")) return folder;
   // Never one for every program: each has data of its own.
-  return policy(L"UserDataFolder", false);
+  return policy(L"UserDataFolder", PolicyValue::folder, false);
 }
 
 HRESULT create_environment(const Runtime& runtime, const std::wstring& user_data_folder,
